`ComAguarde` writes its ending twice: once for work that succeeds and once for work that raises, and the two run at different moments relative to the pulse. Please leave one ending that covers both outcomes. Callers must see what they see today: the time is recorded, the windows are usable again before the exception reaches them, and that exception arrives unchanged. This keeps the two outcomes from drifting apart.

`ComAguarde` already has a lambda, `terminar`, that clears `FAguardando`, records the elapsed time under the class name and calls `OcultarAguarde`. Defining it does not make it run, though, so the function calls it by hand: inside a `catch (...)` that then rethrows, and again after the block that holds the pulse. The `try` exists only to reach that first call. Anyone who changes how the work is run has to remember both calls, and a return or exception outside the `try` skips the ending altogether. The decision whether to show the wait window at once is already in that gap, between the lambda and the `try`.

The two calls also differ in order. On success `terminar()` comes after the closing brace, when `pulso` is destroyed. On failure it runs inside the `catch`, while `pulso` is still listening. If hiding the wait window led to a beat at that moment, the listener could act on a wait that is already over. I have no evidence that this happens, but one order for both outcomes is easier to reason about.

I will turn `terminar` into a `qScopeGuard`. It is declared before the pulse block, so on either exit `pulso` goes first and the ending follows. An exception from `trabalho()` needs no `catch` and no `throw`: unwinding runs the guard before a handler further up gets control, which is what the present comment about a usable program asks for. I could keep the lambda and merely move the `try` outwards, but that still leaves two calls. I keep the inner block, because it states how long the pulse listens, and dropping it would only reindent code that does not change.

Take a delay of 300 and work that raises at about 450 ms. Today the `catch` records roughly 450, clears the flag, hides the wait window and rethrows. With the guard, the pulse ends, the same three steps run, and the same exception object continues to the caller. Work that finishes normally at 120 ms records roughly 120 under both versions, so the next window of that class still waits, because 120 is below 300. The reports that run their search through `ComAguarde` need no change.

One thing does need care: a guard runs in a destructor, so an exception escaping from the ending itself would terminate the program. The flag assignment cannot raise, and `OcultarAguarde` probably does not either, but the handlers it may trigger through window activation should be checked for that. A test should use a delay of 0 and work that raises, then assert in the handler that the other windows are enabled and the exception's text is unchanged. A second `ComAguarde` on the same window should then show the wait window again, which proves that `FAguardando` was cleared. The same check after successful work covers the other outcome.

@@ -392,13 +392,15 @@
     relogio.start();
     qint64 ultimoPasso = 0;
     FAguardando = true;
-    // The common ending for success and failure. The time is recorded in both cases, under the
-    // class name, so it serves the next window of the same class.
-    auto terminar = [&] {
+    // The common ending for success and failure: it runs whenever this function is left. After an
+    // exception the windows are enabled again before anybody catches it, so whoever does can show
+    // a message in a usable program. The time is recorded in both cases, under the class name, so
+    // it serves the next window of the same class.
+    const auto terminar = qScopeGuard([&] {
         FAguardando = false;
         duracoes().insert(tipo, relogio.elapsed());
         OcultarAguarde();
-    };
+    });
     // With the delay at 300, a class whose last work took 2000 ms shows the window at once, and
     // one that took 120 ms waits. A class with no record counts as 0.
     if (gAtrasoDoAguarde == 0 || duracoes().value(tipo) >= gAtrasoDoAguarde)
@@ -419,16 +421,10 @@
                 FAguarde->Avancar();
             }
         });
-        try {
-            trabalho();
-        } catch (...) {
-            // The windows are enabled again before the exception goes on, so whoever catches it
-            // can show a message in a usable program.
-            terminar();
-            throw;
-        }
-    }
-    terminar();
+        // The pulse ends with this block, before the common ending, whether the work succeeds or
+        // raises.
+        trabalho();
+    }
 }
 
 // ---------------------------------------------------------------- parameters
